Pointer handlers on a world-space canvas are told of presses, drags and releases in screen canvas units, although everything on that canvas is laid out in its own units. A list on a panel standing in the scene therefore gets a drag step of the wrong length for its content, and a handler cannot compare the press position with its own rectangles. Position, press position and delta should reach such handlers in the units of their canvas. Handlers on screen-space canvases must get the values they get today, and the distance that starts a drag must stay measured on the screen.

The pointer code works with one `PointerEvent`, `event_`, and passes it by reference to whichever handler it has found. `PointerDown` fills `position` and `pressPosition` with the raw `point`, and the later calls update `position` and `delta` from the same kind of point. That point is in screen canvas units, so those are the units every handler gets, wherever it sits.

For a screen-space canvas this is right, because its elements are laid out in the same units. A world-space canvas is laid out in its own units and placed by its transform. The hit test already respects this, because `OnCanvas` turns the screen point into a ray and returns the place on the canvas's plane. The result of that conversion never reaches the event, so the handler is found in one unit system and informed in another.

An example shows the size of the error. Take a screen of 540 x 960 pixels with a scale of 0.5, which gives a canvas of 1080 x 1920. An upright panel of 200 x 100 units faces the camera, centred in the view, with a transform scale of 0.01. At its depth the camera sees 4.8 world units from top to bottom, which is 480 panel units. So 4 screen canvas units cover one panel unit.

The user presses at (540, 960) and moves to (540, 1000). Today the drag handler gets position (540, 1000), press position (540, 960) and delta (0, 40). A list that scrolls by `delta` moves its content 40 panel units, which looks like 160 units on the screen, four times the finger's travel. With the conversion in place it gets position (100, 60), press position (100, 50) and delta (0, 10), and the content stays under the finger.

I do not want to convert `event_` itself. The drag threshold compares `point` with `event_.pressPosition`, and the next `delta` is taken from `event_.position`, so both need the stored values in the units of the incoming point. Storing panel units would also make a distant panel start its drags after a different stroke than a near one. So `event_` stays in screen canvas units, and a handler gets a converted copy at the moment of the call.

The conversion is a file-local function, `EventFor`, which takes the UI system, the handler and the event. It needs what `CameraOf` and `OnCanvas` do, and those are private members that a free function cannot call. Their bodies use nothing private apart from the scale and the screen size, which have public accessors. I therefore move the bodies into the local functions `CameraOver` and `PlanePoint` and let the two members forward to them. Passing a lambda from each pointer function would also work, but it would repeat the same wrapper three times.

Which canvas counts is the same question that `ScreenPointOf` already answers: it walks up through the parents and keeps the outermost canvas, because a nested canvas belongs to its root's layout. I turn that walk into `RootCanvas` and use it in both places, so the two cannot drift apart. `EventFor` starts the walk at the handler's own object. It does not start at `event_.target`, because that object may have gone since the press, while the later events reach a handler only after the `Alive` check. If no canvas is found, or the root is a screen-space one, the event is returned as it came.

The delta needs some care. I cast both the present point and the point one step earlier onto the plane, using the camera and the panel as they stand now, and subtract. The alternative is to remember the last panel position, but then a camera that moves between two events would add its own motion to the drag, and a second position would have to be stored in the class. The price is that the deltas do not add up exactly to the change in `position` when the camera moves during a drag. I accept this, since a step should describe the finger.

`PlanePoint` can give nothing: there may be no camera, or the ray may run parallel to the plane or meet it behind its start, where `t <= 0`. During a drag this can happen on a tilted panel when the pointer passes the horizon of its plane. The handler still has to hear of the release and the end of the drag, so I do not drop the event. The position falls back to the previous point if that one still meets the plane, and otherwise to the press position. The delta is zero unless both ends of the step meet the plane.

If even the press point no longer meets the plane, `pressPosition` becomes the centre of the panel. That should be rare, because the press itself hit the panel through the camera. Falling back to raw screen numbers would bring back the mixed units, and a place on the panel is at least a valid one. A point beside the panel is no miss, because the plane has no edges. A drag that leaves the panel therefore keeps giving positions outside its size, as a scrolling list needs.

In `PointerUp` up to two callbacks follow each other: release, then click or end of drag. The first may close the panel or move the camera. I convert the events for the press handler and the drag handler before any of them runs, while both are known to be alive, so both callbacks describe one place. In `PointerMove` the begin and the first step of a drag are converted separately, because `OnDrag` has its own `Alive` check and is also called on moves that begin nothing. Both still describe the same pointer step, and I adjust the comment there, which speaks of the same event.

Screen-space handlers receive a copy of the event with the same values, so they should notice nothing. The visible difference is limited to handlers under a world-space root. One that already corrects for the panel's scale, or that hands `position` back to a call such as `RaycastAll`, would now be wrong, so the existing handlers on such panels still have to be checked for this. The comment on `PointerEvent` only says canvas units, which fits the new meaning.

The extra cost is three plane casts for each delivered event on a world-space canvas, each with a matrix inverse. Pointer events arrive at most a few times per frame, so I see no need to share the matrix between the casts.

A test should place a recording handler on a world-space panel facing the camera, as in the example, and check position, press position and delta for the press, the drag and the release within a small tolerance. A second case should send the same points to a screen-space handler and expect the raw numbers. A third should move by less than `kDragThreshold` on the screen over a panel and see no drag begin. A last one should tilt the panel until the pointer passes its horizon, and expect a zero delta and an `OnEndDrag` that still arrives.

@@ -4,7 +4,8 @@
  * raycast state; list order is draw order. Screen canvases come first and world-space ones after
  * them, with one index range per canvas in the same order. Pointer events cast into this list,
  * remember the handlers found at the press and check that they still exist before later events
- * reach them. Sprites are loaded once and kept by the store.
+ * reach them. The pointer is tracked in screen canvas units; a handler on a world-space canvas is
+ * told of it in that canvas's own units. Sprites are loaded once and kept by the store.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -307,19 +308,22 @@
     return true;
 }
 
-// The raycaster's own camera wins; without one the scene's main camera is used, and the result may
-// be null.
-Camera* UiSystem::CameraOf(Canvas& canvas) const {
+namespace {
+// The camera a world-space canvas is seen through. The raycaster's own camera wins; without one the
+// scene's main camera is used, and the result may be null.
+Camera* CameraOver(Canvas& canvas) {
     auto* raycaster = canvas.gameObject().GetComponent<GraphicRaycaster>();
     Camera* cam = raycaster ? raycaster->eventCamera() : nullptr;
     return cam ? cam : (Engine::HasCurrent() ? Camera::FindMain(Engine::Current().scene()) : nullptr);
 }
 
-std::optional<glm::vec2> UiSystem::OnCanvas(Canvas& canvas, glm::vec2 point) const {
-    Camera* cam = CameraOf(canvas);
+// Where a screen canvas point falls on the plane of a world-space canvas, in that canvas's units.
+// The plane has no edges here: a point beside the panel gives a place outside its size.
+std::optional<glm::vec2> PlanePoint(const UiSystem& ui, Canvas& canvas, glm::vec2 point) {
+    Camera* cam = CameraOver(canvas);
     if (!cam) return std::nullopt;
-    glm::vec2 px = point * scale_;
-    glm::vec2 screen(screen_);
+    glm::vec2 px = point * ui.scale();
+    glm::vec2 screen(ui.screenSize());
     // The point is in canvas units with y down, while the camera expects pixels with y up, hence
     // the scaling and the flip.
     Ray ray = cam->ScreenPointToRay({px.x, screen.y - px.y}, screen);
@@ -334,6 +338,45 @@
     if (t <= 0 || !std::isfinite(t)) return std::nullopt;
     glm::vec3 hit = o + d * t;
     return glm::vec2(hit);
+}
+
+// The outermost canvas at or above an object, or null. The walk goes on past nested canvases, as
+// they are laid out in their root's units and the root's render mode counts.
+Canvas* RootCanvas(const GameObject& object) {
+    Canvas* root = nullptr;
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (auto* c = o->GetComponent<Canvas>()) root = c;
+    return root;
+}
+
+// The event as the handler's own canvas measures it. It comes in screen canvas units, so it passes
+// unchanged to a handler on a screen-space canvas or on none; for a world-space canvas its points
+// are cast onto the canvas's plane.
+PointerEvent EventFor(const UiSystem& ui, const PointerHandler& handler, const PointerEvent& event) {
+    auto* component = dynamic_cast<const Component*>(&handler);
+    Canvas* root = component ? RootCanvas(component->gameObject()) : nullptr;
+    if (!root || root->renderMode == RenderMode::ScreenSpace) return event;
+    // Both ends of the step are cast through the camera as it stands now, so a camera or panel
+    // that moved since the last event adds nothing to the delta.
+    auto press = PlanePoint(ui, *root, event.pressPosition);
+    auto from = PlanePoint(ui, *root, event.position - event.delta);
+    auto at = PlanePoint(ui, *root, event.position);
+    PointerEvent local = event;
+    // The pointer can pass the horizon of a tilted panel's plane during a drag. The event is still
+    // sent then, from the last place known and without movement.
+    local.pressPosition = press.value_or(root->worldSize() * 0.5f);
+    local.position = at ? *at : from.value_or(local.pressPosition);
+    local.delta = at && from ? *at - *from : glm::vec2(0.0f);
+    return local;
+}
+}  // namespace
+
+Camera* UiSystem::CameraOf(Canvas& canvas) const {
+    return CameraOver(canvas);
+}
+
+std::optional<glm::vec2> UiSystem::OnCanvas(Canvas& canvas, glm::vec2 point) const {
+    return PlanePoint(*this, canvas, point);
 }
 
 // Lays out even when the layout looks fresh. The returned pointers lead into items_ and last only
@@ -400,18 +443,14 @@
 std::optional<glm::vec2> UiSystem::ScreenPointOf(const GameObject& object) {
     auto rect = RectOf(object);
     if (!rect) return std::nullopt;
-    Canvas* root = nullptr;
-    // The walk goes on past nested canvases, so root ends as the outermost one, whose render mode
-    // counts.
-    for (const GameObject* o = &object; o; o = o->parent())
-        if (auto* c = o->GetComponent<Canvas>()) root = c;
+    Canvas* root = RootCanvas(object);
     if (!root || root->renderMode == RenderMode::ScreenSpace) return rect->center();
     Camera* cam = CameraOf(*root);
     if (!cam) return std::nullopt;
     glm::vec3 world(root->unitsToWorld() * glm::vec4(rect->center(), 0, 1));
     glm::vec3 px = cam->WorldToScreenPoint(world, glm::vec2(screen_));
     if (px.z <= 0) return std::nullopt;
-    // The reverse of the conversion in OnCanvas: y is flipped back and pixels become canvas units.
+    // The reverse of the conversion in PlanePoint: y is flipped back and pixels become canvas units.
     return glm::vec2(px.x, static_cast<float>(screen_.y) - px.y) / scale_;
 }
 
@@ -459,13 +498,15 @@
     auto hits = RaycastAll(point);
     pressed_ = true;
     eligibleForClick_ = true;
+    // Kept in screen canvas units until the release; each handler gets a copy in the units of its
+    // own canvas.
     event_ = {};
     event_.position = event_.pressPosition = point;
     pressObject_ = hits.empty() ? nullptr : &hits.front()->graphic->gameObject();
     event_.target = pressObject_;
     pressHandler_ = FindHandler(pressObject_, false);
     dragHandler_ = FindHandler(pressObject_, true);
-    if (pressHandler_) pressHandler_->OnPointerDown(event_);
+    if (pressHandler_) pressHandler_->OnPointerDown(EventFor(*this, *pressHandler_, event_));
     layoutFresh_ = false;  // handlers change what is on screen
 }
 
@@ -474,7 +515,8 @@
     event_.delta = point - event_.position;
     event_.position = point;
     // Measured from the press point, so slow movement adds up and small jitter does not start a
-    // drag.
+    // drag. The distance is in screen canvas units for a world-space canvas too, so a far panel
+    // takes the same stroke as a near one.
     if (!dragging_ && dragHandler_ && glm::length(point - event_.pressPosition) > kDragThreshold) {
         if (!Alive(dragHandler_)) {
             dragHandler_ = nullptr;
@@ -486,13 +528,14 @@
         // PointerUp does not send it a second one. A handler that takes both stays and is released
         // at the end.
         if (pressHandler_ && pressHandler_ != dragHandler_ && Alive(pressHandler_))
-            pressHandler_->OnPointerUp(event_);
+            pressHandler_->OnPointerUp(EventFor(*this, *pressHandler_, event_));
         if (pressHandler_ != dragHandler_) pressHandler_ = nullptr;
-        dragHandler_->OnBeginDrag(event_);
+        dragHandler_->OnBeginDrag(EventFor(*this, *dragHandler_, event_));
     }
     // The move that starts a drag also counts as its first step, so OnDrag follows OnBeginDrag
-    // with the same event.
-    if (dragging_ && Alive(dragHandler_)) dragHandler_->OnDrag(event_);
+    // for the same pointer step. It is converted afresh, as OnBeginDrag may have moved the panel.
+    if (dragging_ && Alive(dragHandler_))
+        dragHandler_->OnDrag(EventFor(*this, *dragHandler_, event_));
     layoutFresh_ = false;
 }
 
@@ -505,16 +548,20 @@
     PointerHandler* press = Alive(pressHandler_) ? pressHandler_ : nullptr;
     PointerHandler* drag = dragging_ && Alive(dragHandler_) ? dragHandler_ : nullptr;
     bool click = eligibleForClick_ && press;
+    // Converted before any callback runs, as a callback may move the panel or the camera: the
+    // release, the click and the end of the drag all tell of one place.
+    PointerEvent pressEvent = press ? EventFor(*this, *press, event_) : event_;
+    PointerEvent dragEvent = drag ? EventFor(*this, *drag, event_) : event_;
     CancelPointer();
-    if (press) press->OnPointerUp(event_);
+    if (press) press->OnPointerUp(pressEvent);
     if (click) {
         auto hits = RaycastAll(point);
         GameObject* over = hits.empty() ? nullptr : &hits.front()->graphic->gameObject();
         // A click needs the release to land on the same handler. Casting again after OnPointerUp
         // also means a handler removed or disabled by that call is not found, and gets no click.
-        if (FindHandler(over, false) == press) press->OnPointerClick(event_);
-    }
-    if (drag) drag->OnEndDrag(event_);
+        if (FindHandler(over, false) == press) press->OnPointerClick(pressEvent);
+    }
+    if (drag) drag->OnEndDrag(dragEvent);
     layoutFresh_ = false;
 }
 
